The plane tracing tests open a fresh instance for every round and trace one frame per picture. Nothing checks what an instance keeps between calls: its cursor, its sample tables and its planes. Stale state after a change of canvas size, a grown block or a reopening would therefore go unnoticed, and so would wrong overlaps between frames traced into the same planes. Compare both situations, one long-lived instance and several frames before one resolve, with the plain plot, pixel for pixel. Share the plain tracing code between the tests instead of repeating it, and keep the existing checks.

The plane test declares `PluginInstance instance;` directly after it computes the expected picture, inside the round loop. Each round therefore starts with an instance that has no history. The comment above the clear-planes check says that marks left behind would show up in the next picture traced into the same scratch, but with a new instance per round no next picture ever uses that scratch.

That matters because the scratch is designed to be kept. `KeptTraces` holds the cursor, the canvas size the vector tables were built for, and the block generation they belong to. The tables are rebuilt when the canvas size changes, and they are worthless once a new block is made. A mistake in either rule cannot appear in a first call, only in a later one.

The canvases 200 x 120 and 120 x 200 show the danger with numbers. Both have a smaller side of 120, and 4096 / 120 is about 34.1, so the divisor is 35 for both. Cb 0 gives u 2048 and a quotient of 58 on each. The square is about 117 pixels wide and centred, so its left margin is roughly 41 on the first canvas and roughly 1 on the second, which puts the sample near column 99 or near column 59.

If the tables of the first canvas survived into the second, that sample would land about 40 columns too far right. Today each round builds its own tables in its own instance, so the error could not occur there. With one instance kept across both sizes, `same_storage` reports the first pixel that differs. The two sizes also have the same number of pixels, so a check that compared only the area would be caught too.

The list of canvases therefore follows the ways in which kept state can go stale. It swaps the axes, drops to 7 x 5, and goes up to 1100 x 700, which exceeds the usual frame of 856 x 576 and forces the block to grow. Then it returns to 200 x 120 and repeats that size after `instance.open()`. The repeat is the subtle case, because the canvas size is unchanged while the block is new, so only the generation can reveal that the old tables are gone.

The cursor is a separate promise. It starts at zero, is never reset, and should survive the scratch object, a grown block and a reopening. I keep a single `expected_cursor` for the whole test and compare it with `scratch.cursor` right after `reserve`, before anything is traced. At that point the values can only come from the previous round. A comparison after tracing would not show this, since the first sample of each line does not read the cursor.

The second gap concerns several frames. The replaced loop builds the expected picture from lines `first` to `first + count - 1` of a single `frame`. The settings, however, have a span of frames traced to each side, so the driver probably traces more than one frame before it resolves. The planes must then combine the calls in painting order.

That order is not trivial, because steep joins live in the `across` plane and points in `along`. A point of a later frame has to clear the join mark that an earlier frame left across it, or the pixel resolves to the join colour instead of the point pen. The memo of joins is meant for one call at a time, so a join from an earlier call must not be mistaken for one already painted in the current call.

To exercise this, the new test traces the same lines of two frames in the order first, second, first. The third call repeats exactly the joins of the first call, after the second frame has painted over some of them. Skipping them because of a leftover memo entry would leave points of the second frame where joins belong. The cursor is compared after each call, and the picture once after the resolve.

Another possibility is to move the instance out of the round loop of the existing plane test. That would be shorter, but it would lose the rounds that start from a fresh instance, and a failure would no longer tell a wrong trace from wrong kept state. I prefer to leave that test's structure alone and add two tests with narrower purposes.

Two more tests would mean two more copies of the plain loop, which already exists twice: once for a single line and once for a range of lines. Both plot every sample and then paint the last one with the point pen. `reference_trace_vector_lines` does this for a range of a frame's lines and takes the direction from the settings. The single-line test calls it with a count of 1, so it now sets `check_vertical` as well, and its local `vertical` is read back from `settings.vertical()`. `trace_vector_line` still receives its explicit first pixel and step.

The random walk frame moves into `random_walk_frame` with the same draws in the same order, so the single-line test keeps its inputs for its seed. The eight setting combinations move into `settings_of_round` in the same way. Round 5, for example, has joins because 5 % 2 is 1, is inverted because 5 % 4 is 1, and measures rows because 5 is not below 4, which are the values that the inline assignments give now.

The clear-planes check becomes `planes_clear`, which returns an assertion result and names the plane that still holds a mark. It scans the same `width * height` bytes of both planes. In the kept-instance test it matters more than before, because a mark left after one round really would reach the next picture, and this check points at the round that left it.

The line ranges need the usual care at the frame's end. With 120 rows and a first line of 110, the count is cut to at most 10, and since the first line is always below the extent, the count never falls below 1. I limit it to 12 lines per call, because the 1100 x 700 canvas runs eight rounds each time it appears. The generator seeds are fixed, and the trace message gives the canvas and the round, so a failure can be reproduced directly.

@@ -1,5 +1,7 @@
 // The vectorscope's sample plot against the plain one (quotients by division,
 // the plain line of draw_line_clipped), and its quotient against division for every sample value.
+// The plane traces run on fresh instances, on one instance kept from call to call, and over several
+// frames before one resolve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,63 @@
     // when nothing is joined.
     cursor.vector_col = x;
     cursor.vector_row = y;
+}
+
+// Traces the lines first_line .. first_line + line_count - 1 of a frame with the plain plot, columns
+// or rows as the settings say.
+void reference_trace_vector_lines(const YcImage& canvas, const VectorGeometry& geometry, const HostFrame& frame,
+                                  int32_t first_line, int32_t line_count, const ScopeSettings& settings,
+                                  TraceCursor& cursor) {
+    const bool vertical = settings.vertical();
+    const intptr_t step = vertical ? frame.stride() : 1;
+    const int32_t samples = vertical ? frame.height() : frame.width();
+    for (int32_t line = first_line; line < first_line + line_count; ++line) {
+        const YcPixel* pixel = vertical ? &frame.at(line, 0) : &frame.at(0, line);
+        for (int32_t s = 0; s < samples; ++s) {
+            reference_plot_vector_sample(canvas, geometry, pixel[s * step].cb, pixel[s * step].cr, s == 0, settings,
+                                         cursor);
+        }
+        // This runs once per line, since the next line starts without a join and would leave this
+        // last sample without its pen. Without joins it repaints the same pixel.
+        canvas.at(cursor.vector_col, cursor.vector_row) = PEN_TABLE[settings.invert ? PEN_BLACK : PEN_WHITE];
+    }
+}
+
+// The rounds 0 to 7 cover each combination of joining, inversion and direction exactly once.
+ScopeSettings settings_of_round(int32_t n) {
+    ScopeSettings settings{};
+    settings.no_join = n % 2 == 0;
+    settings.invert = n % 4 < 2;
+    settings.check_vertical = n < 4 ? 1 : 0;
+    return settings;
+}
+
+// Each row is a walk with occasional jumps, so horizontal lines mostly take short steps while
+// vertical ones cross unrelated walks.
+HostFrame random_walk_frame(std::mt19937& random, int32_t width, int32_t height) {
+    HostFrame frame(width, height, width + 2, height + 1);
+    for (int32_t y = 0; y < height; ++y) {
+        int16_t cb = 0, cr = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            cb = random() % 16 == 0 ? static_cast<int16_t>(random())
+                                    : static_cast<int16_t>(cb + static_cast<int32_t>(random() % 301) - 150);
+            cr = random() % 16 == 0 ? static_cast<int16_t>(random())
+                                    : static_cast<int16_t>(cr + static_cast<int32_t>(random() % 301) - 150);
+            frame.at(x, y) = YcPixel{0, cb, cr};
+        }
+    }
+    return frame;
+}
+
+// Whether a resolve left every byte of both planes at zero for a canvas of this size.
+::testing::AssertionResult planes_clear(const TraceScratch& scratch, int32_t width, int32_t height) {
+    for (const uint8_t* bytes : {scratch.plane(), scratch.second_plane()}) {
+        if (!std::all_of(bytes, bytes + width * height, [](uint8_t byte) { return byte == 0; })) {
+            return ::testing::AssertionFailure()
+                   << "the resolve left marks in the " << (bytes == scratch.plane() ? "first" : "second") << " plane";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScopeQuotient, EqualsTruncatingDivisionForEverySampleCoordinate) {
@@ -105,19 +164,7 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         const VectorGeometry geometry = compute_vector_geometry(size.width, size.height);
-        HostFrame frame(size.width, size.height, size.width + 2, size.height + 1);
-        for (int32_t y = 0; y < size.height; ++y) {
-            int16_t cb = 0, cr = 0;
-            for (int32_t x = 0; x < size.width; ++x) {
-                // Each row is a walk with occasional jumps, so horizontal lines mostly take short
-                // steps while vertical ones cross unrelated walks.
-                cb = random() % 16 == 0 ? static_cast<int16_t>(random())
-                                        : static_cast<int16_t>(cb + static_cast<int32_t>(random() % 301) - 150);
-                cr = random() % 16 == 0 ? static_cast<int16_t>(random())
-                                        : static_cast<int16_t>(cr + static_cast<int32_t>(random() % 301) - 150);
-                frame.at(x, y) = YcPixel{0, cb, cr};
-            }
-        }
+        HostFrame frame = random_walk_frame(random, size.width, size.height);
         HostFrame expected(size.width, size.height, size.width + 2, size.height + 1, YcPixel{-9, 9, -9});
         HostFrame actual = expected;
         TraceCursor expected_cursor{}, actual_cursor{};
@@ -127,7 +174,8 @@
             // combination of joining, inversion and direction.
             settings.no_join = n % 2 == 0;
             settings.invert = n % 3 == 0;
-            const bool vertical = n % 4 < 2;
+            settings.check_vertical = n % 4 < 2 ? 1 : 0;
+            const bool vertical = settings.vertical();
             const int32_t line =
                 static_cast<int32_t>(random() % static_cast<uint32_t>(vertical ? size.width : size.height));
             const YcPixel* first = vertical ? &frame.at(line, 0) : &frame.at(0, line);
@@ -135,15 +183,9 @@
             // here, not by the width.
             const intptr_t step = vertical ? frame.stride() : 1;
             const int32_t count = vertical ? size.height : size.width;
-            for (int32_t s = 0; s < count; ++s) {
-                reference_plot_vector_sample(expected.view(), geometry, first[s * step].cb, first[s * step].cr, s == 0,
-                                             settings, expected_cursor);
-            }
-            // The reference leaves the last joined sample without its pen, so it is painted here;
-            // trace_vector_line has to do the same within its one call. Without joins this
-            // repaints the same pixel.
-            expected.view().at(expected_cursor.vector_col, expected_cursor.vector_row) =
-                PEN_TABLE[settings.invert ? PEN_BLACK : PEN_WHITE];
+            // The reference also paints the last sample of the line; trace_vector_line has to do
+            // the same within its one call.
+            reference_trace_vector_lines(expected.view(), geometry, frame, line, 1, settings, expected_cursor);
             trace_vector_line(actual.view(), geometry, first, step, count, settings, actual_cursor);
             ASSERT_EQ(actual_cursor.vector_col, expected_cursor.vector_col);
             ASSERT_EQ(actual_cursor.vector_row, expected_cursor.vector_row);
@@ -203,12 +245,7 @@
             }
         }
         for (int32_t n = 0; n < 8; ++n) {
-            ScopeSettings settings{};
-            // The eight rounds cover each combination of joining, inversion and direction exactly
-            // once.
-            settings.no_join = n % 2 == 0;
-            settings.invert = n % 4 < 2;
-            settings.check_vertical = n < 4 ? 1 : 0;
+            const ScopeSettings settings = settings_of_round(n);
             const int32_t lines = settings.vertical() ? size.width : size.height;
             const int32_t first = static_cast<int32_t>(random() % static_cast<uint32_t>(lines));
             // The count is cut to the lines that remain: with 120 lines and first at 110 it is at
@@ -220,19 +257,7 @@
             HostFrame expected(size.width, size.height, size.width + 2, size.height + 1, YcPixel{-9, 9, -9});
             HostFrame actual = expected;
             TraceCursor expected_cursor{};
-            const intptr_t step = settings.vertical() ? frame.stride() : 1;
-            const int32_t samples = settings.vertical() ? size.height : size.width;
-            for (int32_t line = first; line < first + count; ++line) {
-                const YcPixel* pixel = settings.vertical() ? &frame.at(line, 0) : &frame.at(0, line);
-                for (int32_t s = 0; s < samples; ++s) {
-                    reference_plot_vector_sample(expected.view(), geometry, pixel[s * step].cb, pixel[s * step].cr,
-                                                 s == 0, settings, expected_cursor);
-                }
-                // This runs once per line, since the next line starts without a join and would
-                // leave this last sample in the join colour.
-                expected.view().at(expected_cursor.vector_col, expected_cursor.vector_row) =
-                    PEN_TABLE[settings.invert ? PEN_BLACK : PEN_WHITE];
-            }
+            reference_trace_vector_lines(expected.view(), geometry, frame, first, count, settings, expected_cursor);
             PluginInstance instance;
             // The instance is opened before the scratch built on it reserves room for this canvas
             // size.
@@ -249,11 +274,90 @@
             EXPECT_TRUE(same_storage(expected, actual));
             // Each plane holds one byte per canvas pixel. Marks left behind here would show up in
             // the next picture traced into the same scratch.
-            for (const uint8_t* bytes : {scratch.plane(), scratch.second_plane()}) {
-                EXPECT_TRUE(
-                    std::all_of(bytes, bytes + size.width * size.height, [](uint8_t byte) { return byte == 0; }))
-                    << "the resolve leaves the planes clear";
-            }
+            EXPECT_TRUE(planes_clear(scratch, size.width, size.height));
+        }
+    }
+}
+
+// One instance kept from call to call while the canvas changes size and the instance is opened
+// again: nothing built for another canvas or in an earlier block may show.
+TEST(TraceVectorLineOracle, OneInstanceMatchesThePlainPlotAcrossCanvasesAndOpenings) {
+    std::mt19937 random(47);
+    // The first two canvases have equally many pixels but different axes. 1100 x 700 is larger than
+    // the usual frame, so the block has to grow for it. Reopening at the size of the canvas before
+    // leaves the axes as they were, but in a new block.
+    const struct { int32_t width, height; bool reopen; } canvases[] = {
+        {200, 120, false}, {120, 200, false}, {7, 5, false},      {1100, 700, false},
+        {200, 120, false}, {200, 120, true},  {1100, 700, false},
+    };
+    PluginInstance instance;
+    instance.open();
+    TraceCursor expected_cursor{};
+    for (const auto& canvas : canvases) {
+        if (canvas.reopen) instance.open();
+        const VectorGeometry geometry = compute_vector_geometry(canvas.width, canvas.height);
+        HostFrame frame = random_walk_frame(random, canvas.width, canvas.height);
+        for (int32_t n = 0; n < 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << canvas.width << "x" << canvas.height << " reopen " << canvas.reopen
+                                              << " round " << n);
+            const ScopeSettings settings = settings_of_round(n);
+            const int32_t lines = settings.vertical() ? canvas.width : canvas.height;
+            const int32_t first = static_cast<int32_t>(random() % static_cast<uint32_t>(lines));
+            const int32_t count = std::min(lines - first, 1 + static_cast<int32_t>(random() % 12));
+            HostFrame expected(canvas.width, canvas.height, canvas.width + 2, canvas.height + 1, YcPixel{-9, 9, -9});
+            HostFrame actual = expected;
+            TraceScratch scratch(instance);
+            ASSERT_TRUE(scratch.reserve(canvas.width, canvas.height));
+            // Nothing is traced yet, so this is the cursor that the round before left in the
+            // instance; it outlives a grown block and a reopening.
+            ASSERT_EQ(scratch.cursor.vector_col, expected_cursor.vector_col);
+            ASSERT_EQ(scratch.cursor.vector_row, expected_cursor.vector_row);
+            reference_trace_vector_lines(expected.view(), geometry, frame, first, count, settings, expected_cursor);
+            const VectorPlanes planes = vector_planes(scratch, canvas.width, canvas.height, settings);
+            trace_vector_lines(planes, geometry, frame.view(), first, count, settings, scratch);
+            resolve_vector_planes(planes, actual.view());
+            EXPECT_TRUE(same_storage(expected, actual));
+            EXPECT_TRUE(planes_clear(scratch, canvas.width, canvas.height));
+        }
+    }
+}
+
+// The same lines of several frames traced into the planes before the one resolve: the points and
+// joins of a later frame must cover those of an earlier one as they would on the canvas.
+TEST(TraceVectorLineOracle, FramesTracedBeforeOneResolveMatchThePlainPlot) {
+    std::mt19937 random(48);
+    const struct { int32_t width, height; } sizes[] = {{200, 120}, {33, 64}, {7, 5}};
+    for (const auto& size : sizes) {
+        const VectorGeometry geometry = compute_vector_geometry(size.width, size.height);
+        HostFrame frames[] = {random_walk_frame(random, size.width, size.height),
+                              random_walk_frame(random, size.width, size.height)};
+        PluginInstance instance;
+        instance.open();
+        for (int32_t n = 0; n < 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " round " << n);
+            const ScopeSettings settings = settings_of_round(n);
+            const int32_t lines = settings.vertical() ? size.width : size.height;
+            const int32_t first = static_cast<int32_t>(random() % static_cast<uint32_t>(lines));
+            const int32_t count = std::min(lines - first, 1 + static_cast<int32_t>(random() % 12));
+            HostFrame expected(size.width, size.height, size.width + 2, size.height + 1, YcPixel{-9, 9, -9});
+            HostFrame actual = expected;
+            TraceCursor expected_cursor{};
+            TraceScratch scratch(instance);
+            ASSERT_TRUE(scratch.reserve(size.width, size.height));
+            const VectorPlanes planes = vector_planes(scratch, size.width, size.height, settings);
+            // The first frame comes back after the second, so its joins are repeated where points
+            // of the second may have covered them.
+            for (const int32_t pick : {0, 1, 0}) {
+                HostFrame& frame = frames[pick];
+                reference_trace_vector_lines(expected.view(), geometry, frame, first, count, settings,
+                                             expected_cursor);
+                trace_vector_lines(planes, geometry, frame.view(), first, count, settings, scratch);
+                EXPECT_EQ(scratch.cursor.vector_col, expected_cursor.vector_col);
+                EXPECT_EQ(scratch.cursor.vector_row, expected_cursor.vector_row);
+            }
+            resolve_vector_planes(planes, actual.view());
+            EXPECT_TRUE(same_storage(expected, actual));
+            EXPECT_TRUE(planes_clear(scratch, size.width, size.height));
         }
     }
 }
